The test that cancels a translation while the server stalls only exercises the Lingva client. A LibreTranslate call that ignored its cancel flag would pass unnoticed. Cover cancelling for both clients, including that the connection is let go, because users can stop either one.

cancelDuringAStall() starts a blocking translation in a thread, waits until the request has arrived, cancels, and then checks that the outcome is Cancelled and that no connection stays open. The call in that thread is always Lingva::Translate. LibreTranslate::Translate takes a CancelFlag pointer too, and it sends a POST where Lingva sends a GET, so each client has to hand the flag on by itself. The present test says nothing about whether LibreTranslate does.

I make the test data-driven with an int column "api", because the Api enum already exists for rows that choose a client. A second test function for LibreTranslate would repeat the thread, the wait and the join for the sake of one different call. The comment above Api names only answers() as the place that compares the value again, so it has to mention this test as well. The server becomes a plain StandInService: it stalls whatever the request target is, so neither service's own stand-in is needed.

Suppose LibreTranslate::Translate dropped its flag. Under the present lines the test still passes, since it only runs Lingva. Under the new lines the "libre" row would send its request, cancel() would have no effect, and the call would go on waiting until HttpClient's default ReadTimeout of 60000 ms. The outcome would then probably be Failed, so the comparison with Cancelled fails. With the flag passed on, the "libre" row gives Cancelled and the connection closes, which is what the "lingva" row expects too.

The order of the steps matters and stays as it is. The cancel comes only after waitForRequests(1, 5000) succeeds, so both rows stop a client that is waiting for its answer, and outcome is read only after the join. I still leave configure() out, because its short read timeout could end either exchange before the cancel does. The test should pin down the result and the released connection for each client; the wording of a cancelled outcome is a separate matter.

@@ -19,7 +19,7 @@
 const QString ParseError = QString::fromLatin1(ResultParser::ParseError);
 
 // Rows store this as an int, which QTest can hold and print without further declarations;
-// answers() picks the client by comparing it again.
+// answers() and cancelDuringAStall() pick the client by comparing it again.
 enum class Api { Libre, Lingva };
 
 // Builds a complete HTTP answer for rows that need their own status line or a body that is not
@@ -58,6 +58,7 @@
     void faults_data();
     void faults();
     void keyNeverShown();
+    void cancelDuringAStall_data();
     void cancelDuringAStall();
 };
 
@@ -336,24 +337,36 @@
     QVERIFY2(logged.filter(key).isEmpty(), qPrintable(logged.join('\n')));
 }
 
+// One row per client, because each has to hand the cancel flag to its own exchange.
+void TestJsonServices::cancelDuringAStall_data() {
+    QTest::addColumn<int>("api");
+    QTest::newRow("libre") << int(Api::Libre);
+    QTest::newRow("lingva") << int(Api::Lingva);
+}
+
 // The call blocks, so it runs in its own thread. configure() is left out: its 300 ms read timeout
 // could end the exchange before the cancel does.
 void TestJsonServices::cancelDuringAStall() {
-    LingvaStandIn server;
-    server.service().enqueueStall();
+    QFETCH(int, api);
+    StandInService server;
+    server.enqueueStall();
     HttpClient http;
     CancelFlag cancel;
     TranslationOutcome outcome;
-    std::thread exchange([&] { outcome = Lingva::Translate(http, server.url(), "Hi", "en", "ar", &cancel); });
+    std::thread exchange([&] {
+        outcome = api == int(Api::Libre)
+                      ? LibreTranslate::Translate(http, server.url(), QString(), "Hi", "en", "ar", &cancel)
+                      : Lingva::Translate(http, server.url(), "Hi", "en", "ar", &cancel);
+    });
     // Waits until the request has arrived, so that the cancel meets a client waiting for its
     // answer and not one still connecting.
-    QVERIFY(server.service().waitForRequests(1, 5000));
+    QVERIFY(server.waitForRequests(1, 5000));
     cancel.Cancel();
     // `outcome` is written by the other thread and may be read only after the join.
     exchange.join();
     QCOMPARE(int(outcome.result), int(Result::Cancelled));
     // A cancelled call must also let go of its connection, not just return.
-    QVERIFY(server.service().waitForNoConnection(5000));
+    QVERIFY(server.waitForNoConnection(5000));
 }
 
 QTEST_GUILESS_MAIN(TestJsonServices)
